The file dialog tests run as long scenarios. One test walks through the opening state, clicks, keys, path bar and Escape; another chains a typed path, a vanished file and the close button; a third chains the answers to the overwrite question. A failed ASSERT hides everything after it, and later checks depend on state left by earlier steps. Please make these behaviours fail independently without losing any check. Also cover what is missing: saving under a new name must answer without asking, a vanished file must leave the dialog usable, and a tilde typed over the open dialog's list must lead to a folder under home.

The first scenario, ClicksAndKeysDriveTheBrowserAndEscapeAnswersOnceBeforeTheWindowGoes, checks five things in a row on one dialog. They are the opening state, the mouse on the rows, the keyboard, the path bar with the places, and the cancel by Escape. Between them stand ASSERT macros, mostly waits for a folder to be read. If the wait after the double click fails, GoogleTest leaves the function, and the run says nothing about Backspace, the path segments or Escape.

The second cost is the state each step inherits. The Backspace step works only because the double click before it has entered pics/album. The segment step works only because Backspace has returned to pics. A fault in the double click would therefore show up as a wrong folder in the keyboard step as well, and the reader has to work backwards to find which behaviour is broken.

TypedPathsAndTheCloseButtonAnswer has the same shape, with counters carried across two dialogs. After the vanished file it expects caller.Answers() to be 1. That 1 is the typed path chosen in the first dialog, not anything the second dialog has done. The check is correct, but what it means is that the second dialog has given no answer, and a plain 0 on a fresh Caller says so directly.

The overwrite scenario also contains a real gap. Its comment says that typing a new name saves at once. The lines under it append '2', check that GetName() is "gift2", and then call RemoveLastCharacter before Return is pressed. The save that the comment promises never happens, so a dialog that asked for confirmation on a name not in use would pass.

I want one test per behaviour, each with its own dialog and its own Caller. SCOPED_TRACE or turning the ASSERTs into EXPECTs would be smaller, but neither removes the inherited state. Continuing after a failed wait would also let the following checks run on a list that is still being read, which gives noise instead of information.

Separate tests repeat the opening sequence: create the dialog, connect the caller, wait for the listing. I put that into the fixture as OpenListed, with one overload for an open request and one for a save request, both passing through Listed. It returns null when the wait times out, because an ASSERT inside a function that returns a pointer does not compile. Each test then does ASSERT_NE on the result. The gift request moves into SaveRequest beside OpenRequest, with the same title, filters, extension, name, folder and kind, since three tests now need it.

Tests that only navigate need an ending too. I do not want to leave a modal window for TearDown to meet, and the ending is a chance to check something. EndUnanswered first expects zero answers, then closes the window, delivers twice, and expects exactly one cancel and a window that has gone. The window's contract is that closing it any other way than by an answer cancels the dialog, so this holds for both kinds of file dialog. It also states that navigating by clicks, keys and folder changes alone never produces an answer.

The keyboard test can no longer rely on a double click to get into the album. It sets initialFolder to pics/album in the request and asserts that folder before pressing Backspace. From there the expectations are the present ones: the folder becomes pics, album is selected, Down reaches beach.jpg and 'C' reaches cliff.jpg. The segment test starts in pics, which is where Backspace leaves the dialog today, so clicking the segment at segments - 2 still leads to the tree's root. The place click stays with it, because both concern the painted body and neither needs keys.

Take the new name as a worked example. Under the present lines the edit goes from "gift" to "gift2" and back to "gift", and the next Return brings up the question. Under the new lines a separate test presses Return while the name is "gift2". It expects no overwrite box and, after delivery, chosen to hold pics/gift2.exe. The extension follows from the existing check, where the name "gift" makes the box ask about gift.exe.

The Escape part keeps its sequence: append and remove the '2', Return, Escape in the box, Return again, Yes. I keep Escape and the later Yes together deliberately, because asking a second time after a refusal is itself a behaviour that the present test covers. I add that the name is "gift" again after the removal. After Escape I also check that the box is gone, the dialog is not closing and the name edit has the keyboard, which are the conditions already expected after clicking No.

The vanished file is the second example. Today, selecting boat.jpg, removing it from disk and pressing Return gives a message containing "no longer exists" and no further answer, and then the dialog is closed. That shows it stays open, but not that it still works. The new test goes on to select cliff.jpg in the same dialog and press Return, expecting chosen to hold only pics/cliff.jpg. A browser that wrongly counted the failed attempt as its single answer would be caught here.

Splitting that scenario would lose one small thing: a second dialog opened after an answer is expected to show pics again. I keep this at the end of the typed path test, using a second Caller so that its counts start from zero. The close button gets its own short test, in which the single cancel can only come from that button.

The tilde needs a case in the open dialog. The window documents that "/" or "~" typed outside the path edit starts a path there, and the browser opens a typed folder. The fixture points HOME at the tree's home folder and creates home/Pictures. Typing "~/Pictures" over the list and pressing Return should therefore move the keyboard to the path edit, show exactly that text and then open home/Pictures without any answer. I infer that the home folder is probably taken from HOME as it stands, so the path should compare equal without normalisation.

Reading is asynchronous, so each key that changes the folder must still be followed by WaitFor before the model is inspected. For answers I keep the two Deliver calls already used around closing, since the answer and the deletion both go through the event queue. In the new-name test the box is checked before delivery, while the window is still whole. These tests should pin down one behaviour each, and a failure in one should leave the results of the others meaningful.

@@ -89,6 +89,40 @@
     r.initialFolder = m_tree.Path("pics");
     return r;
   }
+  // Saves a gift; the proposed name is that of a file already there.
+  CRSSaveFileRequest SaveRequest() {
+    CRSSaveFileRequest r;
+    r.title = "Save Puzzle Gift:";
+    r.filters = GiftFileFilters();
+    r.defaultExtension = "exe";
+    r.proposedName = "gift";
+    r.initialFolder = m_tree.Path("pics");
+    r.kind = CRSDialogKind::kGift;
+    return r;
+  }
+  // Opens the dialog of a request with the caller listening and waits until
+  // its folder is listed; null when that takes too long.
+  CRSFileDialogWindow* OpenListed(Caller& caller, const CRSOpenFileRequest& r) {
+    return Listed(caller, OpenFileDialog(root, r));
+  }
+  CRSFileDialogWindow* OpenListed(Caller& caller, const CRSSaveFileRequest& r) {
+    return Listed(caller, SaveFileDialog(root, r));
+  }
+  CRSFileDialogWindow* Listed(Caller& caller, CRSFileDialogWindow* w) {
+    caller.Watch(w);
+    return WaitFor([&] { return !w->Browser().IsReading(); }) ? w : nullptr;
+  }
+  // Ends a test whose steps must not have answered: closing the dialog is
+  // its one answer, a cancel, and the window goes.
+  void EndUnanswered(Caller& caller, CRSFileDialogWindow* w) {
+    EXPECT_EQ(caller.Answers(), 0);
+    w->Close();
+    Deliver();
+    Deliver();
+    EXPECT_EQ(caller.cancelled, 1);
+    EXPECT_EQ(caller.Answers(), 1);
+    EXPECT_EQ(caller.window.get(), nullptr);
+  }
   // Delivers queued work until the condition holds (folders are read on a
   // worker thread).
   template <class F>
@@ -124,19 +158,24 @@
   ScopedEnv m_env;
 };
 
-TEST_F(DialogWindowsTest, ClicksAndKeysDriveTheBrowserAndEscapeAnswersOnceBeforeTheWindowGoes) {
-  Caller caller;
-  auto* w = OpenFileDialog(root, OpenRequest());
-  caller.Watch(w);
-  CRSFileBrowser& b = w->Browser();
-  ASSERT_TRUE(WaitFor([&] { return !b.IsReading(); }));
+TEST_F(DialogWindowsTest, TheOpenDialogStartsOnItsFolderWithTheKeyboard) {
+  Caller caller;
+  CRSFileDialogWindow* w = OpenListed(caller, OpenRequest());
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetCaption(), "Open Puzzle Image:");
   EXPECT_TRUE(w->IsModal());
   EXPECT_EQ(view.GetFocusItem(), w) << "the dialog holds the keyboard from the start";
   EXPECT_EQ(w->GetPathEdit()->GetText(), m_tree.Path("pics") + "/");
   ASSERT_EQ(w->GetFilterChoice()->GetChoices().size(), ImageFileFilters().size());
 
-  // One click selects a row; a double click opens the folder.
+  EndUnanswered(caller, w);
+}
+
+TEST_F(DialogWindowsTest, AClickSelectsARowAndADoubleClickOpensTheFolder) {
+  Caller caller;
+  CRSFileDialogWindow* w = OpenListed(caller, OpenRequest());
+  ASSERT_NE(w, nullptr);
+  CRSFileBrowser& b = w->Browser();
   PointF p = RowPoint(*w, "boat.jpg");
   Click(p.X, p.Y);
   EXPECT_EQ(b.GetSelection(), b.GetModel().FindRow("boat.jpg"));
@@ -148,6 +187,18 @@
   EXPECT_EQ(b.GetFolder(), m_tree.Path("pics/album"));
   EXPECT_EQ(w->GetPathEdit()->GetText(), m_tree.Path("pics/album") + "/") << "the path edit follows the folder";
 
+  EndUnanswered(caller, w);
+}
+
+TEST_F(DialogWindowsTest, KeysGoUpMoveTheSelectionAndJumpToAName) {
+  Caller caller;
+  CRSOpenFileRequest r = OpenRequest();
+  r.initialFolder = m_tree.Path("pics/album");
+  CRSFileDialogWindow* w = OpenListed(caller, r);
+  ASSERT_NE(w, nullptr);
+  CRSFileBrowser& b = w->Browser();
+  ASSERT_EQ(b.GetFolder(), m_tree.Path("pics/album"));
+
   // Backspace goes up with the folder selected; arrows and typing move.
   Key(platform::kVkBack);
   ASSERT_TRUE(WaitFor([&] { return !b.IsReading(); }));
@@ -158,9 +209,16 @@
   Key('C');
   EXPECT_EQ(b.GetSelection(), b.GetModel().FindRow("cliff.jpg")) << "a letter jumps to the name";
 
-  // A path segment and a place are clicked in the painted body.
+  EndUnanswered(caller, w);
+}
+
+TEST_F(DialogWindowsTest, APathSegmentAndAPlaceAreClickedInThePaintedBody) {
+  Caller caller;
+  CRSFileDialogWindow* w = OpenListed(caller, OpenRequest());
+  ASSERT_NE(w, nullptr);
+  CRSFileBrowser& b = w->Browser();
   const int segments = static_cast<int>(b.GetSegments().size());
-  p = InRoot(w->GetBody(), w->GetBody()->SegmentRect(segments - 2));
+  PointF p = InRoot(w->GetBody(), w->GetBody()->SegmentRect(segments - 2));
   EXPECT_EQ(w->GetBody()->PartAt(w->GetBody()->SegmentRect(segments - 2).GetLocation()).kind,
             CRSFileDialogBody::PartKind::kSegment);
   Click(p.X, p.Y);
@@ -172,6 +230,13 @@
   ASSERT_TRUE(WaitFor([&] { return !b.IsReading(); }));
   EXPECT_EQ(b.GetFolder(), b.GetPlaces()[0].path);
 
+  EndUnanswered(caller, w);
+}
+
+TEST_F(DialogWindowsTest, EscapeAnswersOnceBeforeTheWindowGoes) {
+  Caller caller;
+  CRSFileDialogWindow* w = OpenListed(caller, OpenRequest());
+  ASSERT_NE(w, nullptr);
   // Escape answers a cancel; the caller still finds the window, which is
   // gone once the answer has been delivered, and nothing answers twice.
   Key(platform::kVkEscape);
@@ -185,11 +250,10 @@
   EXPECT_EQ(CRSControlWindow::GetTopModal(), nullptr);
 }
 
-TEST_F(DialogWindowsTest, TypedPathsAndTheCloseButtonAnswer) {
-  Caller caller;
-  auto* w = OpenFileDialog(root, OpenRequest());
-  caller.Watch(w);
-  ASSERT_TRUE(WaitFor([&] { return !w->Browser().IsReading(); }));
+TEST_F(DialogWindowsTest, ATypedPathAnswersAndTheNextDialogOpensAfresh) {
+  Caller caller;
+  CRSFileDialogWindow* w = OpenListed(caller, OpenRequest());
+  ASSERT_NE(w, nullptr);
   CRSEdit* edit = w->GetPathEdit();
   // A slash right after the folder shown starts a fresh path.
   edit->AppendCharacter('/');
@@ -201,20 +265,57 @@
   ASSERT_EQ(caller.chosen, std::vector<std::string>{m_tree.Path("pics/cliff.jpg")});
   EXPECT_EQ(caller.window.get(), nullptr);
 
-  // A vanished file is told in the dialog, which stays open.
-  auto* again = OpenFileDialog(root, OpenRequest());
-  caller.Watch(again);
-  ASSERT_TRUE(WaitFor([&] { return !again->Browser().IsReading(); }));
-  EXPECT_EQ(again->Browser().GetFolder(), m_tree.Path("pics"));
-  again->Browser().Select(again->Browser().GetModel().FindRow("boat.jpg"));
+  Caller next;
+  w = OpenListed(next, OpenRequest());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Browser().GetFolder(), m_tree.Path("pics"));
+  EndUnanswered(next, w);
+}
+
+TEST_F(DialogWindowsTest, AVanishedFileIsToldInTheDialogWhichCanStillAnswer) {
+  Caller caller;
+  CRSFileDialogWindow* w = OpenListed(caller, OpenRequest());
+  ASSERT_NE(w, nullptr);
+  CRSFileBrowser& b = w->Browser();
+  b.Select(b.GetModel().FindRow("boat.jpg"));
   ASSERT_EQ(std::remove(m_tree.Path("pics/boat.jpg").c_str()), 0);
   Key(platform::kVkReturn);
-  ASSERT_TRUE(WaitFor([&] { return !again->Browser().IsReading(); }));
-  EXPECT_NE(again->Browser().GetMessage().find("no longer exists"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return !b.IsReading(); }));
+  EXPECT_NE(b.GetMessage().find("no longer exists"), std::string::npos);
+  EXPECT_EQ(caller.Answers(), 0);
+  EXPECT_FALSE(w->IsClosing());
+
+  // The failed attempt was no answer: another file can still be chosen.
+  const int cliff = b.GetModel().FindRow("cliff.jpg");
+  ASSERT_GE(cliff, 0);
+  b.Select(cliff);
+  Key(platform::kVkReturn);
+  Deliver();
+  Deliver();
+  EXPECT_EQ(caller.chosen, std::vector<std::string>{m_tree.Path("pics/cliff.jpg")});
   EXPECT_EQ(caller.Answers(), 1);
-
-  // The title bar's close button is a cancel.
-  CRSControlButton* close = again->GetTitleButton(CRSControlWindow::kButtonClose);
+  EXPECT_EQ(caller.window.get(), nullptr);
+}
+
+TEST_F(DialogWindowsTest, ATildeTypedOverTheListLeadsToAFolderUnderHome) {
+  Caller caller;
+  CRSFileDialogWindow* w = OpenListed(caller, OpenRequest());
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(view.GetFocusItem(), w);
+  Type("~/Pictures");
+  EXPECT_EQ(view.GetFocusItem(), w->GetPathEdit());
+  EXPECT_EQ(w->GetPathEdit()->GetText(), "~/Pictures") << "the tilde begins the path";
+  Key(platform::kVkReturn);
+  ASSERT_TRUE(WaitFor([&] { return !w->Browser().IsReading(); }));
+  EXPECT_EQ(w->Browser().GetFolder(), m_tree.Path("home/Pictures"));
+  EndUnanswered(caller, w);
+}
+
+TEST_F(DialogWindowsTest, TheCloseButtonOfTheTitleBarCancels) {
+  Caller caller;
+  CRSFileDialogWindow* w = OpenListed(caller, OpenRequest());
+  ASSERT_NE(w, nullptr);
+  CRSControlButton* close = w->GetTitleButton(CRSControlWindow::kButtonClose);
   ASSERT_NE(close, nullptr);
   close->Click();
   Deliver();
@@ -301,18 +402,10 @@
   EXPECT_EQ(caller.Answers(), 1);
 }
 
-TEST_F(DialogWindowsTest, SavingOverAFileAsksInAMessageBoxAndOnlyYesAnswers) {
-  Caller caller;
-  CRSSaveFileRequest r;
-  r.title = "Save Puzzle Gift:";
-  r.filters = GiftFileFilters();
-  r.defaultExtension = "exe";
-  r.proposedName = "gift";
-  r.initialFolder = m_tree.Path("pics");
-  r.kind = CRSDialogKind::kGift;
-  auto* w = SaveFileDialog(root, r);
-  caller.Watch(w);
-  ASSERT_TRUE(WaitFor([&] { return !w->Browser().IsReading(); }));
+TEST_F(DialogWindowsTest, SavingOverAFileAsksInAMessageBoxAndNoKeepsTheDialog) {
+  Caller caller;
+  CRSFileDialogWindow* w = OpenListed(caller, SaveRequest());
+  ASSERT_NE(w, nullptr);
   ASSERT_NE(w->GetNameEdit(), nullptr);
   EXPECT_EQ(view.GetFocusItem(), w->GetNameEdit()) << "the name edit holds the keyboard";
   EXPECT_EQ(w->GetNameEdit()->GetText(), "gift");
@@ -332,18 +425,44 @@
   EXPECT_FALSE(w->IsClosing());
   EXPECT_EQ(view.GetFocusItem(), w->GetNameEdit());
 
-  // Typing a new name saves at once; the existing name asks again, and Yes
-  // answers the path.
+  EndUnanswered(caller, w);
+}
+
+TEST_F(DialogWindowsTest, SavingUnderANewNameAnswersWithoutAsking) {
+  Caller caller;
+  CRSFileDialogWindow* w = OpenListed(caller, SaveRequest());
+  ASSERT_NE(w, nullptr);
   w->GetNameEdit()->AppendCharacter('2');
   EXPECT_EQ(w->Browser().GetName(), "gift2");
+  Key(platform::kVkReturn);
+  EXPECT_EQ(w->GetOverwriteBox(), nullptr) << "there is nothing to replace";
+  Deliver();
+  Deliver();
+  EXPECT_EQ(caller.chosen, std::vector<std::string>{m_tree.Path("pics/gift2.exe")});
+  EXPECT_EQ(caller.Answers(), 1);
+  EXPECT_TRUE(caller.windowAliveInSlot);
+  EXPECT_EQ(caller.window.get(), nullptr);
+}
+
+TEST_F(DialogWindowsTest, EscapeWhileAskingIsANoAndALaterYesAnswersThePath) {
+  Caller caller;
+  CRSFileDialogWindow* w = OpenListed(caller, SaveRequest());
+  ASSERT_NE(w, nullptr);
+  // A character typed and taken back leaves the existing name, which asks.
+  w->GetNameEdit()->AppendCharacter('2');
   w->GetNameEdit()->RemoveLastCharacter();
-  Key(platform::kVkReturn);
-  box = w->GetOverwriteBox();
-  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(w->Browser().GetName(), "gift");
+  Key(platform::kVkReturn);
+  ASSERT_NE(w->GetOverwriteBox(), nullptr);
   Key(platform::kVkEscape);  // Escape while asking is a No, not a cancel
   Deliver();
   Deliver();
+  EXPECT_EQ(w->GetOverwriteBox(), nullptr);
   EXPECT_EQ(caller.Answers(), 0);
+  EXPECT_FALSE(w->IsClosing());
+  EXPECT_EQ(view.GetFocusItem(), w->GetNameEdit());
+
+  // The same name asks again, and Yes answers the path.
   Key(platform::kVkReturn);
   ASSERT_NE(w->GetOverwriteBox(), nullptr);
   w->GetOverwriteBox()->GetButton(0)->Click();
